DateTime::Now() promises to remember which pass of the repeated hour it was read in when the clocks go back, but no test holds it to that. Cover it in both zones already tested, since losing the pass would silently shift timestamps by an hour.

The contract in date_time.hpp says that a local reading in the repeated hour counts as standard time, unless it came from ToLocalTime, Now or FromBinary of the daylight instant. The check on Now() just before LocalAndUniversalConversions compares it with a reading on 27 December, when no clock change is near. The loop over instants ends by checking the value that came back from FromBinary. If Now() dropped its memory of the daylight pass, neither of these checks would notice.

Equality makes this easy to miss, because operator== compares ticks and ignores everything else. In Berlin, both 00:30 and 01:30 UTC on 25 October 2026 read 02:30. A Now() without that memory would still equal Local(2026, 10, 25, 2, 30) at 00:30 UTC, yet its ToUniversalTime() would give 01:30 UTC. So the instant has to be checked as well as the reading.

I want one explicit case and one broad one. The explicit case sets TZ to Europe/Berlin, starts a ScopedClock at 00:30 UTC and advances it by 3600 seconds. The two Now() values must be equal and must convert back to 00:30 and 01:30 UTC respectively. The broad case reuses the existing loop, so Now() is also checked on both sides of the change and in the other zone, without a second table of dates. I leave the fixed offset of the fake clock unset, because a constant offset has no repeated hour; without it, FakeClock falls back to the C library's zone rules.

In the loop, the fake clock comes last in the body, so the earlier checks in each pass still run under the clock they use today. ScopedClock restores the system clock when the pass ends. This should hold against the present implementation, since it only pins what the header already promises, and no production code has to change. The failure message carries the zone and the instant, like the check above it.

@@ -144,6 +144,20 @@
     EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
     clock->AdvanceSeconds(120);
     EXPECT_EQ(DateTime::Now(), Local(2026, 12, 27, 0, 32));
+}
+
+TEST(DateTime, NowKeepsItsInstantInTheRepeatedHour) {
+    ScopedEnv tz("TZ", "Europe/Berlin");
+    // No fixed offset is set, so the zone's own rules apply. Berlin reads 02:30 twice that night.
+    ScopedClock clock(Utc(2026, 10, 25, 0, 30).Ticks());
+    const DateTime daylight = DateTime::Now();
+    clock->AdvanceSeconds(3600);
+    const DateTime standard = DateTime::Now();
+    EXPECT_EQ(daylight, Local(2026, 10, 25, 2, 30));
+    EXPECT_EQ(standard, daylight);
+    // The readings are equal, so only the way back to UTC shows which pass each one belongs to.
+    EXPECT_EQ(daylight.ToUniversalTime(), Utc(2026, 10, 25, 0, 30));
+    EXPECT_EQ(standard.ToUniversalTime(), Utc(2026, 10, 25, 1, 30));
 }
 
 TEST(DateTime, LocalAndUniversalConversions) {
@@ -245,6 +259,11 @@
             // Equality of the readings above cannot tell the two passes of the hour apart, so the
             // instant is checked as well.
             EXPECT_EQ(back->ToUniversalTime(), u) << zone << ' ' << u;
+            // Now, read from a clock standing at the same instant, has to remember it too.
+            ScopedClock clock(u.Ticks());
+            const DateTime now = DateTime::Now();
+            EXPECT_EQ(now, local) << zone << ' ' << u;
+            EXPECT_EQ(now.ToUniversalTime(), u) << zone << ' ' << u;
         }
     }
 }
